The CodeBlocks tests derive the tag and CSS-comment openers from the bare opener with the same byte arithmetic written out twice, and just one copy explains when that arithmetic is valid. State the derivation and its limits once, with the tests checking what they check today.

Two tests need an opener that `TemplateCode` does not expose. One copies `code.bare_opener()` into `tag_opener` and subtracts 1 from its last byte. The other copies `bare` into `wrapped` and adds 1 to its last byte. Both rely on the same fact: the tag, bare and CSS-comment openers are neighbouring code points, so stepping the last UTF-8 byte is enough. The comment about the byte's limit stands only beside the subtraction, and it covers only the lower end. The addition has the mirror-image limit, which is not mentioned.

I put the derivation in a small helper next to `show`, `opener_beside_bare`, which takes the code and a signed step. A step of -1 gives the tag opener and a step of 1 gives the CSS-comment opener. An accessor on `TemplateCode` for the other openers would avoid the arithmetic, but it would widen a production interface for the sake of two tests. Two separate helpers would bring the duplication back. The limit on the last byte now belongs in the helper's comment, stated for both directions.

If the bare opener ends in byte 0x82, the present lines give a `tag_opener` ending in 0x81 and a `wrapped` ending in 0x83, and the helper gives the same two strings for steps -1 and 1. The arithmetic is still done in `int` and cast back to `char`, so the signedness of `char` makes no difference here. At the limits the helper is as wrong as the present code: 0x80 minus 1 is 0x7F, and 0xBF plus 1 is 0xC0, and neither is a UTF-8 continuation byte. I document that and do not implement a carry, because the tests probably never get there with the code points that are chosen.

Both strings can become `const`, since they are only searched for or compared after this point. `bare` has to stay in the CSS test, because its loop compares against it directly. The expectations in both tests stay as they are, and they already exercise the helper in each direction, so it needs no test of its own.

@@ -27,6 +27,15 @@
   std::string out;
   code.restore(encoded, out);
   return out;
+}
+
+// The opener that lies `step` code points from the bare one: -1 gives the tag opener, 1 the
+// CSS-comment opener. Only the last UTF-8 byte is moved, so the result is right only while that
+// byte stays within 0x80..0xBF; beyond either limit the byte before it would have to change too.
+std::string opener_beside_bare(const TemplateCode& code, int step) {
+  std::string opener(code.bare_opener());
+  opener.back() = static_cast<char>(opener.back() + step);
+  return opener;
 }
 
 TEST(CodeBlocks, DefaultMarkersAreEjsAndHandlebars) {
@@ -160,10 +169,7 @@
   const std::string encoded = code.encode_html(html);
   // What the serializer would write: an attribute without a value gets
   // `=""` after its name. The tag opener comes just before the bare one.
-  std::string tag_opener(code.bare_opener());
-  // Stepping the last byte down gives the previous code point only while that byte is above 0x80;
-  // at 0x80 the step would have to borrow from the byte before it.
-  tag_opener.back() = static_cast<char>(tag_opener.back() - 1);
+  const std::string tag_opener = opener_beside_bare(code, -1);
   std::string written;
   std::size_t copied = 0;
   for (std::size_t at = encoded.find(tag_opener); at != std::string::npos; at = encoded.find(tag_opener, at + 1)) {
@@ -230,8 +236,7 @@
     EXPECT_EQ(ends.back(), css.size());
     // The CSS-comment opener follows the bare one.
     const std::string bare(code.bare_opener());
-    std::string wrapped = bare;
-    wrapped.back() = static_cast<char>(wrapped.back() + 1);
+    const std::string wrapped = opener_beside_bare(code, 1);
     std::string forms;
     for (std::size_t at = 0; at < css.size(); ++at) {
       if (css.compare(at, bare.size(), bare) == 0) forms.push_back('B');
